The hot-plug tests never unplug the configured DAC for longer than the quiet period and then bring it back, although that is the everyday case the watch exists for. They can't describe an unplugged device that is still listed either. Most checks also look only at the WASAPI reopen flag, so a watch that wrongly set the WDM-KS flag would pass. Please cover unplugging and a later return, a listed but absent DAC, and names that merely resemble the configured one. Have the checks on reopen requests notice a flag set for the wrong back end.

The fixture's `devices` helper writes one section per name, and each section carries `present=1`. The only way a test can take a device away today is to leave its name out, which removes the whole section. The description file has a documented way to express an unplugged device: the section stays and `present` becomes 0. That edit is what raises a removal while programs run, and the tests cannot make it.

The second weakness is in what the tests observe. `flag()` returns `g_sink.reopen_wasapi` and nothing else, and `flag_within_quiet()` polls that single value. The sink state holds two flags, `reopen_wasapi` and `reopen_wdmks`, and the watch is meant to set the one that belongs to the running back end. A helper that reads one flag cannot tell "nothing happened" from "the wrong back end was asked to reopen".

Take a watch that wrongly sets `reopen_wdmks` when an unrelated device arrives. Under the present lines `flag_within_quiet()` polls 40 times, sees `reopen_wasapi` false each time and returns false, so `EXPECT_FALSE` passes. If both flags were set after a genuine arrival, it would return true and `EXPECT_TRUE` would pass as well. Only `TheWdmksBackEndGetsItsOwnFlag` looks at both flags, and it needs its own polling loop to do so.

I want one observation that covers both flags and reads well in a failure message. The new `flags()` takes the ring lock once and returns the letters of the flags that are set: an empty string, `"w"`, `"k"` or `"wk"`. These are the same letters that `hotplug_set_backend` accepts, so the vocabulary is already there. In the two faulty cases above the result is `"k"` where `""` is expected and `"wk"` where `"w"` is expected, and both comparisons fail and print what was found.

The alternative would be to keep the boolean helper and give it a back-end parameter. Every negative test would then need two waits or a second assertion, and it would be easy to forget one of them. Reading both flags under one lock also gives a consistent snapshot, which two separate calls would not. I therefore replace the boolean helpers instead of adding a second pair next to them.

The waiting logic keeps its shape. `flags_within_quiet()` still sleeps `kQuietMs / 5` for at most 40 rounds, which is 400 ms for a quiet period of 50 ms, and it stops as soon as any flag is set. Stopping on any flag suits the negative cases too, because a wrong flag is then reported at once. The WDM-KS test polled 40 times at 10 ms, which is the same bound, so its hand-written loop can become a single comparison with `"k"`. That comparison still demands that `reopen_wdmks` is set and `reopen_wasapi` is not.

`clear_flags()` has to clear both members. If it reset only the WASAPI flag, a stray WDM-KS flag from an earlier step would show up in a later step and point the reader at the wrong place. The checks after a clear should describe only what happened since that clear.

For the devices, I give `devices` a second, optional list of absent names and move the section text into a small `section` function that takes the presence as a bool. Calls with one list keep their meaning. With `devices({"Test DAC"})` the text holds a `Test DAC` section with `present=1`, as now. With `devices({}, {"Test DAC"})` the same section is written with `present=0`, which no call can produce at present.

The main new case starts with the DAC already plugged in. A bare arrival callback at that point must set nothing, because the device has not just become present. The DAC is then marked absent, the test waits past the quiet period and expects no flag, since a device that leaves gives the back end nothing to probe. After that the DAC returns, and the WASAPI flag must be set.

I run the unplug and return twice in that test. One round would pass with a watch that reacts to the first return only and then remembers the DAC as present for good. The second round pins down that the absence is recorded each time, and the round number goes into the failure text so that the two are easy to tell apart. `AQuickReturnIsNoChange` stays as the counterpart, in which the DAC is back before the quiet period ends.

The name rule deserves a negative case as well. The arrival test already shows that a longer name beginning with the configured one counts. With `Test DAC` tracked, I add `My Test DAC`, which contains the name further in, and `Test`, which is only its first word. A substring search would accept the former and a comparison in the wrong direction would accept the latter. Neither may set a flag, and `endpoint_present()` must be false for both.

Another case concerns an endpoint that is listed but not active. `endpoint_present()` is documented as asking for an active render endpoint, so a section with `present=0` must give false although the name matches exactly. The test then plugs the device in and expects `"w"` and true, and finally marks it absent again and expects false. That last question needs no wait, because `audio_devices_reload` reads the file again before it returns and the query looks at the endpoints directly.

I leave some expectations out on purpose. The header does not say whether a removal wakes the controller, so the unplug test makes no claim about `g_wakes`. The exact wake count in the arrival test stays as it is. I also do not switch the back end while the watch runs, because nothing in the interface promises when such a switch takes effect.

The price is a little running time. Each expected empty result waits the full 400 ms; the new tests contain five such waits, so they add about two seconds. I accept that, since a shorter wait would weaken the proof that nothing happens. The comment at the top also has to mention the other back end's flag and the longer absence, so that it describes what the tests now check.

@@ -1,6 +1,8 @@
 // The engine's hot-plug watch over virtual DACs: arrivals of the configured DAC set the
-// active back end's reopen flag once, after the notifications have been quiet (the quiet
-// period shortened here); other devices, "default" and a quick return do not.
+// active back end's reopen flag (and not the other back end's) once, after the
+// notifications have been quiet (the quiet period shortened here). A DAC that was away for
+// longer than that arrives again; other devices, "default", a DAC that leaves and a quick
+// return set no flag.
 #include "engine/output/hotplug.h"
 
 #include <gtest/gtest.h>
@@ -48,26 +50,37 @@
     platform::audio_devices_reset();
     fs::remove_all(dir_);
   }
-  // Present devices by name; the layer reads the file again at once.
-  void devices(std::initializer_list<std::string> names) {
+  static std::string section(const std::string& name, bool present) {
+    return "[device " + name + "]\npresent=" + (present ? "1" : "0") + "\nrates=44100\nformats=16/16\n";
+  }
+  // Devices by name, present or absent (unplugged: the section stays, with present=0);
+  // the layer reads the file again at once.
+  void devices(std::initializer_list<std::string> present,
+               std::initializer_list<std::string> absent = {}) {
     std::string text = "[device Speakers]\ninstanceId=HDAUDIO\\FUNC_01\nformFactor=1\n";
-    for (const auto& n : names) text += "[device " + n + "]\npresent=1\nrates=44100\nformats=16/16\n";
+    for (const auto& n : present) text += section(n, true);
+    for (const auto& n : absent) text += section(n, false);
     ASSERT_TRUE(platform::write_file_replace((dir_ / "audio-devices.ini").string(), text,
                                              platform::ReplaceMode::kReplaceOnly));
     platform::audio_devices_reload();
   }
-  bool flag() {
+  // The reopen flags that are set, as back-end letters: "", "w", "k" or "wk".
+  std::string flags() {
     std::lock_guard<RingLock> lk(g_out_ring.lock);
-    return g_sink.reopen_wasapi;
+    std::string set;
+    if (g_sink.reopen_wasapi) set += 'w';
+    if (g_sink.reopen_wdmks) set += 'k';
+    return set;
   }
-  void clear_flag() {
+  void clear_flags() {
     std::lock_guard<RingLock> lk(g_out_ring.lock);
     g_sink.reopen_wasapi = false;
+    g_sink.reopen_wdmks = false;
   }
-  // Waits well past the quiet period for the watch to act.
-  bool flag_within_quiet() {
-    for (int i = 0; i < 40 && !flag(); ++i) platform::sleep_ms(kQuietMs / 5);
-    return flag();
+  // Waits well past the quiet period for the watch to act; the flags set by then.
+  std::string flags_within_quiet() {
+    for (int i = 0; i < 40 && flags().empty(); ++i) platform::sleep_ms(kQuietMs / 5);
+    return flags();
   }
 
   static constexpr uint32_t kQuietMs = 50;
@@ -79,13 +92,13 @@
 TEST_F(HotplugTest, ArrivalOfTheConfiguredDacSetsTheFlagOnce) {
   ASSERT_TRUE(wasapi_notify_init("Orvel DAC", 2));
   devices({"Other USB DAC"});
-  EXPECT_FALSE(flag_within_quiet());
+  EXPECT_EQ(flags_within_quiet(), "");
   devices({"Other USB DAC", "Orvel DAC Pro (USB)"});  // the name begins with the configured one
-  EXPECT_TRUE(flag_within_quiet());
+  EXPECT_EQ(flags_within_quiet(), "w");
   EXPECT_EQ(g_wakes.load(), 1);
-  clear_flag();
+  clear_flags();
   for (int i = 0; i < 5; ++i) hotplug_callback(platform::kInterfaceArrival, nullptr);
-  EXPECT_FALSE(flag_within_quiet());  // still present: no new arrival
+  EXPECT_EQ(flags_within_quiet(), "");  // still present: no new arrival
 }
 
 TEST_F(HotplugTest, ABurstCountsAsOneChange) {
@@ -96,7 +109,7 @@
     hotplug_callback(i % 2 ? platform::kInterfaceRemoval : platform::kInterfaceArrival, nullptr);
     platform::sleep_ms(kQuietMs / 5);
   }
-  EXPECT_TRUE(flag_within_quiet());
+  EXPECT_EQ(flags_within_quiet(), "w");
   hotplug_shutdown();
   const std::string log = testing::internal::GetCapturedStderr();
   const std::string line = "audio endpoint change (DAC connected) - scheduling WASAPI reopen";
@@ -109,13 +122,46 @@
   ASSERT_TRUE(wasapi_notify_init("Orvel DAC", 2));
   devices({});
   devices({"Orvel DAC"});  // back within the quiet period
-  EXPECT_FALSE(flag_within_quiet());
+  EXPECT_EQ(flags_within_quiet(), "");
+}
+
+TEST_F(HotplugTest, AReturnAfterTheQuietPeriodIsAnArrival) {
+  devices({"Test DAC"});
+  ASSERT_TRUE(wasapi_notify_init("Test DAC", 2));
+  hotplug_callback(platform::kInterfaceArrival, nullptr);
+  EXPECT_EQ(flags_within_quiet(), "");  // present since the start: no arrival
+  for (int round = 0; round < 2; ++round) {
+    devices({}, {"Test DAC"});
+    EXPECT_EQ(flags_within_quiet(), "") << "unplugged, round " << round;
+    devices({"Test DAC"});
+    EXPECT_EQ(flags_within_quiet(), "w") << "back, round " << round;
+    clear_flags();
+  }
+}
+
+TEST_F(HotplugTest, ANameThatBeginsOtherwiseIsAnotherDevice) {
+  ASSERT_TRUE(wasapi_notify_init("Test DAC", 2));
+  devices({"My Test DAC", "Test"});  // the name further in; only its first word
+  EXPECT_EQ(flags_within_quiet(), "");
+  EXPECT_FALSE(endpoint_present());
+}
+
+TEST_F(HotplugTest, AListedButUnpluggedDacIsNotPresent) {
+  ASSERT_TRUE(wasapi_notify_init("Test DAC", 2));
+  devices({}, {"Test DAC"});
+  EXPECT_EQ(flags_within_quiet(), "");
+  EXPECT_FALSE(endpoint_present());
+  devices({"Test DAC"});
+  EXPECT_EQ(flags_within_quiet(), "w");
+  EXPECT_TRUE(endpoint_present());
+  devices({}, {"Test DAC"});
+  EXPECT_FALSE(endpoint_present());  // asked directly: no quiet period
 }
 
 TEST_F(HotplugTest, DefaultIsNeverTracked) {
   ASSERT_TRUE(wasapi_notify_init("default", 2));
   devices({"Orvel DAC"});
-  EXPECT_FALSE(flag_within_quiet());
+  EXPECT_EQ(flags_within_quiet(), "");
   EXPECT_FALSE(endpoint_present());
 }
 
@@ -123,16 +169,7 @@
   hotplug_set_backend('k');
   ASSERT_TRUE(wasapi_notify_init("Orvel DAC", 2));
   devices({"Orvel DAC"});
-  for (int i = 0; i < 40; ++i) {
-    {
-      std::lock_guard<RingLock> lk(g_out_ring.lock);
-      if (g_sink.reopen_wdmks) break;
-    }
-    platform::sleep_ms(10);
-  }
-  std::lock_guard<RingLock> lk(g_out_ring.lock);
-  EXPECT_TRUE(g_sink.reopen_wdmks);
-  EXPECT_FALSE(g_sink.reopen_wasapi);
+  EXPECT_EQ(flags_within_quiet(), "k");
 }
 
 // Without a description file the sound cards are watched; a watch that cannot be set up
